Two things outlive a loss of the service and take the user somewhere that cannot work. If the service comes back and is lost again while the disconnection screen is up, the offer to reconnect stays open, and accepting it leads back to a screen with no service behind it. A payment page asked for just before the disconnection screen appears still opens about a second later, on top of that screen. The offer should go away when the service is lost again, and entering the disconnection screen should drop payment pages still waiting to open. Normal payment requests must behave as they do now.

When the service is lost, `NET_STATUS` sets `Model::MONITOR_NET` to false, clears the focus and then looks at `Model::currentState`. If that is already `APP_DISCONNECT`, it simply returns. That looks harmless, because the right screen is up, but `URLMonitor` reports a status after its start and later only when the availability changes. A loss reported on this screen therefore usually means that the service was back for a moment. The return of the service is probably what opens the reconnect dialog, so the dialog can still be open at this point.

With the present lines the sequence lost, available, lost leaves `MONITOR_NET` false, the state `APP_DISCONNECT` and the dialog open. Accepting it raises `ACT_278`, which goes on to bring back the last screen although the service is gone. With the new lines the second loss calls `comps::Comp::ALERT_RECONNECT_MSG_CLOSE()` before it returns. The pop-up manager documents that closing a closed dialog does nothing, so a loss with no offer open has no further effect. The next return of the service is a change again and is reported again, so the offer can be made anew.

I considered refusing `ACT_278` while `MONITOR_NET` is false. That would leave a dialog on the screen whose button does nothing, and it would also affect anything else that raises the command. Closing the dialog removes the wrong offer itself and leaves the command as it is.

The second problem is in `openPaymentPageLater`. It starts a one-shot timer of 1000 ms, and the listener raises `CON_271` with the payment address whatever has happened in the meantime. Suppose the request arrives at 0 ms and `ACT_276` at 400 ms. Today the disconnection screen shows at 400 ms, and at 1000 ms `CON_271` is raised over it and probably replaces it with the web page. The client then no longer stands on `APP_DISCONNECT`, so it probably does not offer to reconnect when the service returns either. With the new lines the timer is destroyed at 400 ms and `CON_271` is never raised for that request.

I put the dropping in the `ACT_276` branch of `Handler_CONNECT`, just before `showScreen`, and not in `NET_STATUS`. The web page screen raises `ACT_276` itself, so this branch is where the roads to the disconnection screen meet. Stopping the timers and starting them again after the reconnect is the other option, but a payment page that appears after a long outage would surprise the user, and a held timer could outlive the account it was meant for. The user can ask again once the last screen is back.

Clearing `m_paymentTimers` there makes the order inside the timer's listener matter. Today the listener raises `CON_271` first and removes its own timer afterwards. If opening the page leads straight to `ACT_276` within that raise, the new `clear()` would destroy the timer whose listener is still running, and the listener would then go on to use its captures. So the listener first moves its timer out of the vector into a local `fired`, erases the empty slot, and only then raises the command. A nested `clear()` then reaches only the other requests.

The lookup cannot miss: the timer is pushed into the vector before `start()`, it fires once, and a timer dropped by `clear()` no longer fires. Destroying a timer at the end of its own listener is nothing new, since the present `erase_if` does the same and `Timer` is built to notice it. Two requests within the second still open the page twice as long as the disconnection screen does not come up in between, and I say so in the comment. `std::find_if` needs `<algorithm>`, and I include `<memory>` and `<utility>` for the ownership move.

Tests should pin down four things. A second loss on `APP_DISCONNECT` closes the offer, and a later return opens it again. A request followed by `ACT_276` before 1000 ms raises no `CON_271`. An undisturbed request raises it once with the same address and title. Finally, a listener of `CON_271` that raises `ACT_276` while a second request waits should leave that second page unopened and run cleanly under a memory checker.

@@ -20,6 +20,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using model::Model;
 using runtime::Value;
@@ -39,8 +43,12 @@
     }
     Model::MONITOR_NET = false;
     ui::clearStageFocus(this);
-    if (Model::currentState == u"APP_DISCONNECT")
+    if (Model::currentState == u"APP_DISCONNECT") {
+        // The service was back for a while and is lost again: an offer to reconnect that is
+        // still open would lead to a screen without a service. The next return offers anew.
+        comps::Comp::ALERT_RECONNECT_MSG_CLOSE();
         return;
+    }
     if (Model::currentState == u"APP_HTML") {
         // The web page screen blanks its page and raises ACT_276 itself.
         Model::setValue(Model::ACT_275, Model::currentState);
@@ -53,6 +61,9 @@
 void ZOVANTEAPP_HOME::Handler_CONNECT(runtime::Event& e) {
     const QString& type = e.type();
     if (type == Model::ACT_276) {
+        // A payment page still waiting to open would cover the disconnection screen, and the
+        // road back with it: the requests are dropped, and the user asks again once reconnected.
+        m_paymentTimers.clear();
         showScreen(u"APP_DISCONNECT"_s);
         return;
     }
@@ -131,13 +142,19 @@
         openPaymentPageLater();
 }
 
-// One timer per request: two requests within the second open the page twice.
+// One timer per request: two requests within the second open the page twice. The requests still
+// waiting when the disconnection screen comes up are dropped (Handler_CONNECT).
 void ZOVANTEAPP_HOME::openPaymentPageLater() {
     auto timer = std::make_unique<runtime::Timer>(1000, 1);
     runtime::Timer* raw = timer.get();
     raw->addEventListener(runtime::TimerEvent::TIMER, this, [this, raw](runtime::Event&) {
+        // Out of the list before the page opens: opening it may lead to the disconnection
+        // screen, which empties the list, and this timer has to outlive its own listener.
+        const auto place = std::find_if(m_paymentTimers.begin(), m_paymentTimers.end(),
+                                        [raw](const auto& t) { return t.get() == raw; });
+        const std::unique_ptr<runtime::Timer> fired = std::move(*place);
+        m_paymentTimers.erase(place);
         Model::setValue(Model::CON_271, Value::array({paymentAddress(), u"購買點數"_s}));
-        std::erase_if(m_paymentTimers, [raw](const auto& t) { return t.get() == raw; });
     });
     m_paymentTimers.push_back(std::move(timer));
     raw->start();
